The two failed-bind log tests are meant to prove that repeated failing lookups write one warning per hold-off, but they accept a log where a differently worded warning for the same failure comes before the expected one. They should fail on any extra warning, wherever it stands in the log.

Both tests look up the expected text `refused`, keep its position in `at`, and then search for another warning from `at + refused.size()` onwards. That only covers the part of the log behind the expected message. A warning in front of it goes unnoticed if its text differs from `refused`. In the test for `refusing`, `refused` includes the reason "Invalid credentials", so an earlier warning with another reason is skipped. In the test for 127.0.0.1, `refused` stops before the reason, so the gap is an earlier warning with a different path or bind description.

There is a smaller flaw too. `EXPECT_NE` does not stop the test, so when `refused` is missing, `at` is `std::string::npos` and the addition wraps around to `refused.size() - 1`. The second search then starts at a meaningless offset and may report the only warning as a second one. Changing to `ASSERT_NE` would cure the wrap but still leave the front of the log unchecked. Comparing `find` with `rfind` for the phrase that the warnings share handles both problems without a counting helper.

Take a log in which "The directory of refusing" occurs at offset 40 with a different reason and at offset 240 with the expected one. At present `at` is 228, nothing follows the expected message, and the test passes. With the comparison, `find` gives 40 and `rfind` gives 240, so the test fails and prints the log. With the expected warning alone, both calls give the same offset and the test passes. With no warning at all, both give `npos`, so only the check for `refused` fails.

The phrase has to stay specific to `refusing` in that test, because the same log also holds a warning about `unconfigured`. The 127.0.0.1 test can keep the general phrase "cannot be reached or bound". `CLookupCache` promises one warning per server within `kUnreachableSkipMilliseconds`, so the stricter checks should hold for the program as it is. The check for the full expected text stays in both tests.

@@ -260,11 +260,11 @@
         "**Warning:  The directory of 127.0.0.1 cannot be reached or bound: LDAP://127.0.0.1/" +
         kx::WideToUtf8(facts_["base"]) + " (simple bind as " + kx::WideToUtf8(facts_["user"]) +
         "): ";
-    const std::size_t at = log.find(refused);
-    EXPECT_NE(at, std::string::npos) << log;
-    // Searching on from the end of the first message must find no second one within the hold-off.
-    EXPECT_EQ(log.find("cannot be reached or bound", at + refused.size()), std::string::npos)
-        << log;
+    EXPECT_NE(log.find(refused), std::string::npos) << log;
+    // The first and the last failed-bind message must be the same one. A second message within the
+    // hold-off is thus noticed before the expected one as well as after it.
+    const std::string failure = "cannot be reached or bound";
+    EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
 }
 
 #else
@@ -463,10 +463,11 @@
         "**Warning:  The directory of refusing cannot be reached or bound: ldap://127.0.0.1 "
         "(simple bind as Administrator@example.test, StartTLS, certificate authorities of " +
         kx::WideToUtf8(facts_["tls.ca"]) + "): Invalid credentials: ";
-    const std::size_t at = log.find(refused);
-    EXPECT_NE(at, std::string::npos) << log;
-    // No second message about the same server after the first one.
-    EXPECT_EQ(log.find("The directory of refusing", at + refused.size()), std::string::npos) << log;
+    EXPECT_NE(log.find(refused), std::string::npos) << log;
+    // The first and the last message about this server must be the same one. A second message is
+    // thus noticed before the expected one as well as after it, even if it gives another reason.
+    const std::string failure = "The directory of refusing";
+    EXPECT_EQ(log.find(failure), log.rfind(failure)) << log;
     EXPECT_NE(log.find("The directory of unconfigured cannot be reached or bound: "
                        "ldap://unconfigured (GSSAPI bind with the keytab /etc/krb5.keytab): "),
               std::string::npos)
